The desktop convention tests judge a dialog by looking at the last one recorded. That record may come from an earlier step, so a shortcut that shows no box can pass on the previous shortcut's box, and nothing is said about what came before the last box. A test that checks a dialog should fail unless the action it has just run asked for the expected kinds of dialogs, in order. Please also cover three unchecked outcomes: Ctrl+W on a saved document, Yes to replacing an existing file in Save As, and Cancel on a dropped file.

The tests in question queue an answer, trigger an action and then read `dialogs.calls.back()`. The comment at the top of the file promises that this is the box just shown. That promise holds only if the action really shows a box. `calls` is a plain vector that grows during the whole test, so `back()` returns whatever was recorded last, no matter which step recorded it.

The loop over Ctrl+W and Ctrl+Q shows the problem best. The Ctrl+W pass records a message box titled "Visibility hasn't been saved yet !". Suppose that Ctrl+Q did nothing at all. On the second pass `calls` would still hold the one entry from Ctrl+W, its title would match, and `window->isVisible()` would be true because nothing tried to close the window. Both checks in the loop body would pass for a dead shortcut.

The program's `ScriptedDialogs` gives some protection, because a reply that nobody asks for fails the test when the object is destroyed. That failure comes late, though, and it does not say which action stayed silent. In the loop above, the unused Cancel would also stay in the queue ahead of the No that the test means to answer next. The failure would then show up at the wrong step.

The second weakness is that `back()` says nothing about the boxes before it. When Save As is pointed at an existing file, the user should first see the file picker and then the question. The present check reads only the title "Save As" and the text of the last call. By then `calls` already holds the picker from the cancelled attempt just before, so even its length would say little about this one action.

I therefore want a fixture helper that ties dialogs to an action. `ExpectDialogs` takes the expected kinds and a callable. It clears `dialogs.calls`, runs the callable and compares the recorded kinds with the expected ones, including their order. It then returns the calls, so the test can go on to check titles, texts and proposed paths. `ExpectDialog` is the short form for an action that asks for exactly one dialog, which is the most common case here.

With that in place, the dead Ctrl+Q example gives a different result. The record is empty when the second key press is sent, the recorded kinds are an empty list, and the expected list holds one `DialogKind::MsgBox`. The comparison fails during that pass. For the refused Save As, the recorded kinds must be `SaveFile` followed by `MsgBox`, and the picker from the earlier cancelled attempt no longer takes part.

One alternative is to write `dialogs.calls.clear()` and a size assertion by hand before each check, as the test of the unreadable dropped file already does. That works for one place, but it is easy to forget, and a size alone does not distinguish a file picker from a message box. `ExpectMsgBox` in the scripted dialogs does not help either, because it searches all recorded calls and would accept an old one just as readily.

The helper also has to behave well when its expectation fails. Calling `back()` or `front()` on an empty vector is undefined behaviour, and a crash would hide the useful message. For that reason the returned list is resized to the expected length, so missing entries become default `DialogCall` objects. The mismatch has already been reported by then, with `dialogs.Listing()` attached, and the later title checks simply fail as well. This also makes the separate `ASSERT_FALSE(dialogs.calls.empty())` after Ctrl+S unnecessary, since the expected single message box is a stricter condition.

The exact sequences I expect are not guesses. An unscripted dialog fails a test and so does a leftover reply, so the replies queued in these tests already fix how many dialogs come up. Save As to a new file is given one path and no message box answer, which means one `SaveFile` dialog and nothing else. The failed save and the failed close are each given Yes and then OK, which means two message boxes. For the failed close I also check the title of the first box, because it is the same unsaved-changes prompt that Ctrl+W brings up.

The same view of the tests shows three outcomes that are worth pinning. The first is Ctrl+W on a document that matches its file. The existing test of the close shortcuts always marks the document changed first, so a prompt that appeared needlessly would go unnoticed there. The new case expects an empty list of dialogs and a hidden window.

The second is Yes to the question about an existing file. The test of refused Save As attempts answers No and checks that the bytes stay. The new case answers Yes, expects the picker and then a single question titled "Save As", and checks that the chosen file now contains block 1's section with the entry set by the click. It also checks that the original file keeps its bytes, that the session's path is the chosen file and that no unsaved changes remain. `DocumentSession` documents that the session follows the file after a successful Save As, so this is the counterpart of the refusal.

The third is Cancel at the prompt that a dropped file brings up. The document must remain the three-block file, still with unsaved changes, and only then does the test drop the file again and answer No. One detail of Qt matters here: the application delivers a drop to the widget that accepted the preceding enter event, and it forgets that widget once the drop is done. A second drop event on its own would not reach the window. The `drop` lambda therefore sends the enter event and the drop event together each time.

I keep Load's own dialogs out of the ordering checks. The drop test only needs to show that the prompt reads "Save Visibility now ?" and that no file picker appears with it, and `ExpectDialog` with `DialogKind::MsgBox` states exactly that. Whether Load should have its own cancel cases is a separate question, and its order of prompt and picker should be checked in the session code first.

The comment at the top of the file must change as well, because it recommends reading `dialogs.calls.back()`. It should describe running the action inside the helpers instead. The checks on titles, message texts and proposed paths keep their expected values and now read them from the returned calls. The fixture uses `std::vector` by name from now on, so `<vector>` is included directly.

@@ -3,7 +3,9 @@
  * habits of a desktop program: focus order, shortcuts, closing, the Modified panel, Save As,
  * header selection and file drops. DesktopTest builds on WindowTest, which supplies the window,
  * the scripted dialogs, the settings file and the file helpers. Answers are queued on dialogs
- * before the action that shows a box, so dialogs.calls.back() is then the box just shown.
+ * before the action that shows a box. A test that checks the boxes runs the action inside
+ * ExpectDialogs or ExpectDialog, which look only at the dialogs this action asks for and return
+ * them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <vector>
 
 #include "GridInteraction.h"
 #include "Ini.h"
@@ -58,6 +61,30 @@
 
     // Panel 5 reads "Modified" after an edit and is empty when the document matches its file.
     QString Modified() const { return window->StatusPanel(5)->text(); }
+
+    // Runs the action and expects it to ask for exactly these kinds of dialogs, in this order.
+    // Earlier calls are forgotten first, so a box left from an earlier step never passes for one
+    // of this action. Returns the dialogs asked for; after a mismatch the list is cut or filled
+    // with blank calls to the expected length, so that a test can still read it.
+    template <typename Action>
+    std::vector<DialogCall> ExpectDialogs(const std::vector<DialogKind>& kinds, Action&& action) {
+        dialogs.calls.clear();
+        action();
+        std::vector<DialogKind> asked;
+        for (const DialogCall& call : dialogs.calls) {
+            asked.push_back(call.Kind);
+        }
+        EXPECT_EQ(asked, kinds) << "dialogs shown:" << dialogs.Listing();
+        std::vector<DialogCall> shown = dialogs.calls;
+        shown.resize(kinds.size());
+        return shown;
+    }
+
+    // The same for an action that asks for a single dialog, which is returned.
+    template <typename Action>
+    DialogCall ExpectDialog(DialogKind kind, Action&& action) {
+        return ExpectDialogs({kind}, action).front();
+    }
 
     // Clicks the centre of the cell at the given model row and column.
     void ClickCell(int row, int column) {
@@ -99,25 +126,25 @@
     // The queued path answers the dialog Ctrl+O opens, and the document then holds the second
     // file's five blocks.
     dialogs.ChooseFile(second);
-    Keys(Qt::CTRL | Qt::Key_O);
+    ExpectDialog(DialogKind::OpenFile, [&] { Keys(Qt::CTRL | Qt::Key_O); });
     EXPECT_EQ(window->Session().FilePath(), second);
     EXPECT_EQ(window->Document().BlockCount, 5);
 
-    // Ctrl+S asks before saving; answering No keeps the file as it is, and the recorded title
-    // shows which box came up.
+    // Ctrl+S asks before saving; answering No keeps the file as it is, so no other box follows
+    // the question.
     dialogs.AnswerMsgBox(UserDialogs::vbNo);
-    Keys(Qt::CTRL | Qt::Key_S);
-    ASSERT_FALSE(dialogs.calls.empty());
-    EXPECT_EQ(dialogs.calls.back().Title, "Save Visibility");
+    const DialogCall save = ExpectDialog(DialogKind::MsgBox, [&] { Keys(Qt::CTRL | Qt::Key_S); });
+    EXPECT_EQ(save.Title, "Save Visibility");
 
     // An empty save path answers the Save As dialog as Cancel.
     dialogs.ChooseSaveFile("");
-    Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    EXPECT_EQ(dialogs.calls.back().Kind, DialogKind::SaveFile);
+    const DialogCall saveAs =
+        ExpectDialog(DialogKind::SaveFile, [&] { Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S); });
+    EXPECT_EQ(saveAs.Title, "Save visibility file as");
+    EXPECT_EQ(saveAs.ProposedPath, second);
 
     dialogs.AnswerMsgBox(UserDialogs::vbOK);
-    Keys(Qt::Key_F1);
-    const DialogCall& about = dialogs.calls.back();
+    const DialogCall about = ExpectDialog(DialogKind::MsgBox, [&] { Keys(Qt::Key_F1); });
     EXPECT_EQ(about.Title, "About Lumark");
     // The About text is HTML, and loading it into a QTextDocument lets the test read both its
     // plain text and its table.
@@ -151,13 +178,22 @@
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q}) {
         window->Session().MarkChanged();
         dialogs.AnswerMsgBox(UserDialogs::vbCancel);
-        Keys(keys);
-        EXPECT_EQ(dialogs.calls.back().Title, "Visibility hasn't been saved yet !");
+        const DialogCall prompt = ExpectDialog(DialogKind::MsgBox, [&] { Keys(keys); });
+        EXPECT_EQ(prompt.Title, "Visibility hasn't been saved yet !");
         EXPECT_TRUE(window->isVisible());
     }
     // No discards the changes, so the close goes ahead and the window is hidden.
     dialogs.AnswerMsgBox(UserDialogs::vbNo);
-    Keys(Qt::CTRL | Qt::Key_Q);
+    const DialogCall last = ExpectDialog(DialogKind::MsgBox, [&] { Keys(Qt::CTRL | Qt::Key_Q); });
+    EXPECT_EQ(last.Title, "Visibility hasn't been saved yet !");
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A document that matches its file leaves nothing to ask about, so the window closes at once.
+TEST_F(DesktopTest, CtrlWClosesASavedDocumentWithoutAsking) {
+    Show();
+    Open("visibility.txt", 3);
+    ExpectDialogs({}, [&] { Keys(Qt::CTRL | Qt::Key_W); });
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -190,10 +226,11 @@
     ClickCell(0, 2);  // block 1 now sees block 0
     const std::string copy = Path("copy.txt");
     dialogs.ChooseSaveFile(copy);
-    window->SaveAs();
+    // A new file brings up no message box besides the Save As dialog.
+    const DialogCall picker = ExpectDialog(DialogKind::SaveFile, [&] { window->SaveAs(); });
     // The Save As dialog proposes the current file's path.
-    EXPECT_EQ(dialogs.calls.back().ProposedPath, original);
-    EXPECT_EQ(dialogs.calls.back().Title, "Save visibility file as");
+    EXPECT_EQ(picker.ProposedPath, original);
+    EXPECT_EQ(picker.Title, "Save visibility file as");
     EXPECT_EQ(ReadBytes(original), before);
     // The copy's section for block 1 lists 1 and then 0, the entry set by the click.
     EXPECT_NE(ReadBytes(copy).find("Block: 1\r\n1\r\n0\r\n"), std::string::npos) << ReadBytes(copy);
@@ -209,6 +246,24 @@
     EXPECT_EQ(Modified(), QString());
 }
 
+// Yes to the question about an existing file replaces it, and the window follows that file.
+TEST_F(DesktopTest, SaveAsOverAnExistingFileAsksOnceAndReplacesIt) {
+    Show();
+    const std::string original = Open("visibility.txt", 3);
+    const std::string before = ReadBytes(original);
+    ClickCell(0, 2);  // block 1 now sees block 0
+    const std::string existing = MakeVisibilityFile("existing.txt", 1);
+    dialogs.ChooseSaveFile(existing).AnswerMsgBox(UserDialogs::vbYes);
+    const std::vector<DialogCall> shown =
+        ExpectDialogs({DialogKind::SaveFile, DialogKind::MsgBox}, [&] { window->SaveAs(); });
+    EXPECT_EQ(shown.back().Title, "Save As");
+    EXPECT_NE(ReadBytes(existing).find("Block: 1\r\n1\r\n0\r\n"), std::string::npos)
+        << ReadBytes(existing);
+    EXPECT_EQ(ReadBytes(original), before);
+    EXPECT_EQ(window->Session().FilePath(), existing);
+    EXPECT_FALSE(window->Session().UnsavedChanges());
+}
+
 TEST_F(DesktopTest, SaveAsCancelledRefusedOrFailedChangesNothing) {
     Show();
     const std::string original = Open("visibility.txt", 3);
@@ -224,24 +279,26 @@
     };
 
     dialogs.ChooseSaveFile("");
-    window->SaveAs();
+    ExpectDialog(DialogKind::SaveFile, [&] { window->SaveAs(); });
     unchanged();
 
     // An existing target brings a "Save As" question naming the file; No leaves that file's bytes
     // as they were.
     dialogs.ChooseSaveFile(existing).AnswerMsgBox(UserDialogs::vbNo);
-    window->SaveAs();
-    EXPECT_EQ(dialogs.calls.back().Title, "Save As");
-    EXPECT_NE(dialogs.calls.back().Text.find(existing), std::string::npos);
+    const std::vector<DialogCall> refused =
+        ExpectDialogs({DialogKind::SaveFile, DialogKind::MsgBox}, [&] { window->SaveAs(); });
+    EXPECT_EQ(refused.back().Title, "Save As");
+    EXPECT_NE(refused.back().Text.find(existing), std::string::npos);
     EXPECT_EQ(ReadBytes(existing), existingBytes);
     unchanged();
 
     // A path inside a folder that does not exist cannot be written, and the failure is reported in
     // a box titled "Lumark".
     dialogs.ChooseSaveFile(Path("no such folder/v.txt")).AnswerMsgBox(UserDialogs::vbOK);
-    window->SaveAs();
-    EXPECT_EQ(dialogs.calls.back().Title, "Lumark");
-    EXPECT_NE(dialogs.calls.back().Text.find("Nothing was saved"), std::string::npos);
+    const std::vector<DialogCall> failed =
+        ExpectDialogs({DialogKind::SaveFile, DialogKind::MsgBox}, [&] { window->SaveAs(); });
+    EXPECT_EQ(failed.back().Title, "Lumark");
+    EXPECT_NE(failed.back().Text.find("Nothing was saved"), std::string::npos);
     unchanged();
 }
 
@@ -255,10 +312,11 @@
     MakeWritingFail(path);
 
     dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
-    window->Savecmd->click();
+    const std::vector<DialogCall> failed =
+        ExpectDialogs({DialogKind::MsgBox, DialogKind::MsgBox}, [&] { window->Savecmd->click(); });
     // The failure message points to Save As, and both the session and the panel still show the
     // edits as unsaved.
-    EXPECT_NE(dialogs.calls.back().Text.find("Save As (Ctrl+Shift+S)"), std::string::npos);
+    EXPECT_NE(failed.back().Text.find("Save As (Ctrl+Shift+S)"), std::string::npos);
     EXPECT_TRUE(window->Session().UnsavedChanges());
     EXPECT_EQ(Modified(), QStringLiteral("Modified"));
 
@@ -266,24 +324,27 @@
     // the folder stays, so there it starts in that folder).
     Ini::WriteIniValue("Main", "LastDir", Folder(), settings);
     dialogs.ChooseSaveFile("");
-    window->SaveAs();
-    EXPECT_EQ(dialogs.calls.back().ProposedPath,
-              LUMARK_POSIX_TESTS ? Path("visibility.txt") : path);
+    const DialogCall afterFailure = ExpectDialog(DialogKind::SaveFile, [&] { window->SaveAs(); });
+    EXPECT_EQ(afterFailure.ProposedPath, LUMARK_POSIX_TESTS ? Path("visibility.txt") : path);
 
     // A path with no folder at all (as a bare name) is proposed in the last folder too.
     window->Session().Adopt(window->Document(), "visibility.txt");
     dialogs.ChooseSaveFile("");
-    window->SaveAs();
-    EXPECT_EQ(dialogs.calls.back().ProposedPath, Path("visibility.txt"));
+    const DialogCall bareName = ExpectDialog(DialogKind::SaveFile, [&] { window->SaveAs(); });
+    EXPECT_EQ(bareName.ProposedPath, Path("visibility.txt"));
     // Puts back the real path and the changed mark, so the close below has something to save.
     window->Session().Adopt(window->Document(), path);
     window->Session().MarkChanged();
 
     // Closing: Yes fails the same way and keeps the window open.
     dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
-    // close() returns false because the close event was refused after the failed save.
-    EXPECT_FALSE(window->close());
-    EXPECT_NE(dialogs.calls.back().Text.find("Save As (Ctrl+Shift+S)"), std::string::npos);
+    const std::vector<DialogCall> closing =
+        ExpectDialogs({DialogKind::MsgBox, DialogKind::MsgBox}, [&] {
+            // close() returns false because the close event was refused after the failed save.
+            EXPECT_FALSE(window->close());
+        });
+    EXPECT_EQ(closing.front().Title, "Visibility hasn't been saved yet !");
+    EXPECT_NE(closing.back().Text.find("Save As (Ctrl+Shift+S)"), std::string::npos);
 }
 
 TEST_F(DesktopTest, CtrlAtAHeaderClickIsTheKeyboardsNotTheLastGridKey) {
@@ -342,12 +403,26 @@
 
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    ASSERT_TRUE(drag(one));
-    dialogs.AnswerMsgBox(UserDialogs::vbNo);  // the unsaved-changes prompt comes first
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &drop);
-    // The prompt text shows the drop went through the same unsaved-changes question as Load.
-    EXPECT_EQ(dialogs.calls.back().Text, "Save Visibility now ?");
+    // Qt delivers a drop only to a widget that has accepted the enter event before it, so each
+    // drop sends both.
+    const auto drop = [&] {
+        ASSERT_TRUE(drag(one));
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window.get(), &event);
+    };
+    // Cancel at the unsaved-changes prompt keeps the open document and its changes.
+    dialogs.AnswerMsgBox(UserDialogs::vbCancel);
+    const DialogCall cancelled = ExpectDialog(DialogKind::MsgBox, drop);
+    EXPECT_EQ(cancelled.Text, "Save Visibility now ?");
+    EXPECT_EQ(window->Session().FilePath(), Path("visibility.txt"));
+    EXPECT_EQ(window->Document().BlockCount, 3);
+    EXPECT_TRUE(window->Session().UnsavedChanges());
+
+    // The prompt text shows the drop went through the same unsaved-changes question as Load, and
+    // no file dialog comes up with it.
+    dialogs.AnswerMsgBox(UserDialogs::vbNo);
+    const DialogCall discarded = ExpectDialog(DialogKind::MsgBox, drop);
+    EXPECT_EQ(discarded.Text, "Save Visibility now ?");
     EXPECT_EQ(window->Session().FilePath(), other);
     EXPECT_EQ(window->Document().BlockCount, 6);
     EXPECT_EQ(Ini::ReadIniValue("Main", "LastDir", "", settings), Folder());
@@ -357,13 +432,11 @@
     // The file holds only header lines and no block sections, and the test expects reading it to
     // fail.
     WriteBytes(broken, "Version: 1.2\r\nBlocks: 2\r\n");
-    dialogs.calls.clear();
     dialogs.AnswerMsgBox(UserDialogs::vbOK);
-    // OpenDroppedFile is called directly, without drag events, and calls was cleared first so
-    // exactly one box can be counted.
-    window->OpenDroppedFile(broken);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls.back().Title, "Lumark");
+    // OpenDroppedFile is called directly, without drag events; the report is its only box.
+    const DialogCall report =
+        ExpectDialog(DialogKind::MsgBox, [&] { window->OpenDroppedFile(broken); });
+    EXPECT_EQ(report.Title, "Lumark");
     EXPECT_EQ(window->Session().FilePath(), other);
 }
 
